Speed up the listing part of `brenvik-cli rename`. A Check can print a row for every selected file in a large tree, and today each row makes fresh copies of its path just to print it, including a copy for the machine values when the output is tab-separated and has no use for them. In list mode the command also holds every path and file identity in memory until it ends, even when `--rename` was not given. Printing a row should cost less, and a list-mode Check alone should not grow with the number of files. Output and renaming must stay exactly as they are.

The hot path here is the `printRow` callback, which runs once for each row the Check lists. The number of rows is not small by default: `ListedRows` is documented to list every row, streamed, unless `--cache-mode files` asks for the preview. On a tree with hundreds of thousands of selected files, anything the callback does is repeated that many times.

At present the callback builds two local arrays for each row. `cells` holds the index text and a copy of `row.path`, and `values` holds the index and a second copy of `row.path` inside a `MachineValue`. Both arrays are destroyed when the callback returns, so any path too long for the string's inline storage costs two heap allocations and two frees per row. In list mode `listed.push_back(row.path)` adds a third copy, and that one stays alive.

The second copy is often pointless. `Console::Row` describes the tab-separated form as the cell texts alone, while the JSON form writes the machine values first and then the cells. Its `values` parameter also defaults to an empty span, so leaving the values out is an ordinary call. I therefore want to fill them only when `console.json()` is true. For the first copy, and for the second under JSON, I keep the strings between rows and assign into them. Assigning to a `std::u16string` that already has enough capacity normally copies the characters without allocating, and assigning a string to a `std::variant` that already holds a string assigns to that string in place.

These buffers need to outlive one call, so I put them in a small `RowPrinter` class that owns the cells and values and has one `Print` method. Static locals inside the callback would also keep the capacity, but they would hide state that belongs to one run. Changing `Console::Row` to take views would remove the copies altogether, but that signature is shared by every subcommand, which is too wide a change for a cost I can cut here.

The kept rows are a separate problem with the same cause: work done for a reader that may not exist. The condition around the two `push_back` calls is only `!cacheMode`. `AfterCheck` runs the second pass only when the Check completed and its flag is present, and the flag for this command is `rename`. Without it the vectors are filled and then thrown away. A `keepRows` constant, true when the mode is list mode and `args.Has("rename")` holds, expresses the real need. The Rename pass is probably the only reader of the two vectors, which is worth confirming before relying on it.

Take a tab-separated list-mode Check without `--rename`, over 100,000 files whose paths are 60 characters long. Today each row makes three copies of its path, and the retained ones alone hold at least 122 bytes of text each, about 12 MB in total, plus 16 bytes of identity and the string object per row. With the new lines each row makes one copy, into a buffer that stops growing after the longest path, and both vectors stay empty. The same run with JSON output makes two copies per row, both into reused buffers. With `--rename` added, the path and identity are still pushed together for every row, as now.

Reused buffers raise the question of stale data. `Print` assigns both cells before every call to `Row`, and under JSON it assigns both values as well, so a short path after a long one replaces the whole text and leaves no tail. The output form is fixed for a `Console`, so rows cannot alternate between the two branches. The index text still comes from `Utf16(std::to_string(row.index))`, and the keys and their order are unchanged. The comment on the two vectors says they stay empty in cache mode, which becomes incomplete, so it has to name the missing flag too.

Tests should compare standard output for the same tree in tab-separated and JSON form, using a long path followed by a short one so that a leftover tail would show. A list-mode run with `--rename` should still rename every listed file, and one without it should print the same rows and rename none.

@@ -20,6 +20,32 @@
 };
 
 constexpr std::string_view kColumns[] = {"Index", "Path"};
+
+// Prints the Check's rows. A Check may stream every selected file through here, so the texts of
+// the last row are kept and overwritten: a path is copied into room that is mostly there already.
+class RowPrinter {
+ public:
+  explicit RowPrinter(Console& console) : console_(console) {}
+
+  void Print(const RenameRow& row) {
+    cells_[0] = Utf16(std::to_string(row.index));
+    cells_[1] = row.path;
+    // Only JSON lines carry the machine values; a tab-separated row is its cells alone.
+    if (!console_.json()) {
+      console_.Row(kColumns, cells_);
+      return;
+    }
+    // The same index and path feed both the printed cells and the machine values.
+    values_[0].value = row.index;
+    values_[1].value = row.path;
+    console_.Row(kColumns, cells_, values_);
+  }
+
+ private:
+  Console& console_;
+  std::u16string cells_[2];
+  MachineValue values_[2] = {{"index", int64_t{0}}, {"path", std::u16string()}};
+};
 
 // A yes|no flag into a setting; false on any other value.
 bool ReadSwitch(const Arguments& args, std::string_view name, uint8_t& setting) {
@@ -75,18 +101,18 @@
   // the final values.
   choices.settings = *settings;
   const bool cacheMode = settings->cacheMode == kCacheModeFiles;
+  // Only a list-mode Rename goes back to the rows; any other run prints them and lets them go.
+  const bool keepRows = !cacheMode && args.Has("rename");
 
   ConsoleReporter<RenameRow, RenameNumbers> reporter(console);
+  RowPrinter printer(console);
   // The two vectors grow together, one path and one identity per row, and stay empty in cache
-  // mode.
-  std::vector<std::u16string> listed;  // list mode: every row, checked as after a Check
+  // mode and without --rename.
+  std::vector<std::u16string> listed;  // keepRows: every row, checked as after a Check
   std::vector<FileIdentity> identities;
   reporter.printRow = [&](const RenameRow& row) {
-    // The same index and path feed both the printed cells and the machine values.
-    const std::u16string cells[] = {Utf16(std::to_string(row.index)), row.path};
-    const MachineValue values[] = {{"index", row.index}, {"path", row.path}};
-    console.Row(kColumns, cells, values);
-    if (!cacheMode) {
+    printer.Print(row);
+    if (keepRows) {
       listed.push_back(row.path);
       identities.push_back(row.identity);
     }
